The sprite field benchmark always runs 1000, 10000 and 50000 quads a frame, with 60 or 20 measured frames chosen from the count. Studying one load, or getting a steadier average, means changing the source and rebuilding. Let the command line give the quad counts to run, in order, and a `--frames F` option that sets the measured frames of each run. With no arguments the counts and frame numbers must stay as they are today. A bad argument should print a usage line to stderr and exit with status 2 before any window is opened.

The benchmark takes no input at all. `main()` declares no parameters and its first act is `SDL_Init`. The loads are a braced list in the loop header, `{1000, 10000, 50000}`, and the number of measured frames follows from the load through `n >= 50000 ? 20 : 60`. Someone who wants to look at 25000 quads, or at 10000 quads over 600 frames, has to change those two expressions and rebuild.

That is awkward for a measuring tool. Profiling one load is much easier when the process runs only that load, and a short run of 20 or 60 frames leaves more noise in a per-frame average than a long one does. Both needs concern the same two expressions, so I treat them as one feature: the positional arguments are quad counts, and `--frames` overrides the measured frame count.

I keep the existing loop and only change where its values come from. The loop goes over a vector of counts held in a small options struct, and that vector is filled with 1000, 10000 and 50000 when no count was given. The rest of the loop body can stay as it is, because `n` is still an `int` with the same meaning. Environment variables would be the other cheap route, but they are easy to leave set by accident, and a benchmark should show its configuration in the command that ran it.

For the frame count, 0 means that none was given, and the present rule still decides. So with no arguments, `n` equal to 10000 gives 60 frames and `n` equal to 50000 gives 20, exactly as now. With `--frames 200 10000 50000`, the first run has `n` equal to 10000 and the second 50000, and `kFrames` is 200 in both. Under the present lines those same arguments are silently ignored and all three built-in loads run. Giving `--frames 200` alone keeps the three default loads and changes only their length. The default rule and the default loads are therefore independent, and either can be overridden without the other.

The counts need an upper limit. The quad positions are computed in `int` arithmetic as `(i * 37) % 768` and `(i * 91) % 568`, and the second product overflows a 32-bit `int` once `i` passes roughly 23.5 million. Each run also allocates a `std::vector<Quad>` of `n` elements. A limit of 1000000 quads is twenty times the largest load of today; the largest product is then about 91 million, far from overflow, and the vector takes a little over a hundred megabytes. For frames I choose 100000, which is generous for an average and still catches an obvious typing mistake.

The lower limit is 1 for both numbers. A count of 0 would time a scene without sprites, which is not what this benchmark is about. A frame count of 0 would collide with the marker for "not given", and `kFrames` is probably the divisor of the printed averages too. Rejecting it outright is clearer than quietly falling back to the default rule.

For the parsing I use `std::strtol` and check the end pointer, because `std::atoi` would read `10k` as 10 and start a misleading run. With the end check, `10k` stops at the `k` and is refused. An empty string is refused because nothing was consumed, and `-5` is refused by the lower limit. A number too large for `long` comes back as `LONG_MAX`, which is above both limits, so `errno` needs no separate check. An unknown option such as `--help` falls through to the count parser, fails there and brings up the usage line, which is a reasonable answer to it.

Parsing has to happen before `SDL_Init`. A typing mistake then gets its usage message even on a machine without a display, where SDL would otherwise fail first and hide the real problem. It also means there is nothing to clean up on that path, since no window or engine exists yet. The exit status is 2, so that a script can tell bad arguments from the status 1 that the missing-display path returns. The message goes to stderr, as the display error does, and it prints the two limits from the same constants that the parser uses, so the text and the check cannot drift apart.

The helpers belong in the anonymous namespace, which stands empty directly above `main`. `main` gains the usual `argc` and `argv` parameters, which is also the signature SDL expects. The new calls need `<cstdlib>` for `std::strtol` and `<cstring>` for `std::strcmp`. The comment at the top describes what the program prints but not which loads it uses, so it should now state the default counts and the accepted arguments.

There is probably no unit test around a benchmark like this, so I would check it by hand. A run without arguments must still report the three loads with 60, 60 and 20 frames. `--frames 5 2000` must report a single run of 5 frames. A trailing `--frames` without a value, `0`, `10k` and `1000001` must each print the usage line and exit with 2, whereas `1000000` itself must be accepted.

@@ -4,10 +4,17 @@
 // CPU per frame; then the main thread's CPU in the appends and flushes
 // alone, and the wall time inside the GL draw calls (with a software
 // rasteriser the driver's vertex work runs there).
+//
+// Usage: sprite_field [--frames F] [N ...]
+// One run for each N, in the order given; 1000, 10000 and 50000 without any.
+// F is the number of measured frames of each run; without it 60, or 20 from
+// 50000 quads up.
 #include <SDL.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench/support/bench_window.h"
@@ -16,9 +23,47 @@
 
 namespace {
 
+constexpr int kMaxQuads = 1000000;
+constexpr int kMaxFrames = 100000;
+
+struct Options {
+    std::vector<int> counts;  // quads a frame, one run for each
+    int frames = 0;           // measured frames of a run; 0 = chosen from the count
+};
+
+// Reads a whole argument as a decimal number from 1 to max; false for
+// anything else.
+bool ParseNumber(const char* text, int max, int* out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > max) return false;
+    *out = int(value);
+    return true;
+}
+
+bool ParseOptions(int argc, char** argv, Options* opts) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--frames") == 0) {
+            if (i + 1 >= argc || !ParseNumber(argv[++i], kMaxFrames, &opts->frames)) return false;
+            continue;
+        }
+        int n = 0;
+        if (!ParseNumber(argv[i], kMaxQuads, &n)) return false;
+        opts->counts.push_back(n);
+    }
+    if (opts->counts.empty()) opts->counts = {1000, 10000, 50000};
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options opts;
+    if (!ParseOptions(argc, argv, &opts)) {
+        std::fprintf(stderr, "usage: sprite_field [--frames F] [N ...]  (F 1 to %d, N 1 to %d quads)\n",
+                     kMaxFrames, kMaxQuads);
+        return 2;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "no display: %s (run under xvfb-run)\n", SDL_GetError());
         return 1;
@@ -40,7 +85,7 @@
             api->Texture_Unlock(tex);
             std::printf("sprite field: real GL device (%s), whole frames; wall, main-thread CPU, process CPU\n",
                         e->gfx.Device()->Identifier().driver.c_str());
-            for (int n : {1000, 10000, 50000}) {
+            for (int n : opts.counts) {
                 std::vector<Quad> quads(static_cast<std::size_t>(n));
                 for (int i = 0; i < n; ++i) {
                     float x = float((i * 37) % 768), y = float((i * 91) % 568);
@@ -51,7 +96,7 @@
                     q.tex = tex;
                     q.blend = BLEND_DEFAULT;
                 }
-                const int kFrames = n >= 50000 ? 20 : 60;
+                const int kFrames = opts.frames > 0 ? opts.frames : (n >= 50000 ? 20 : 60);
                 gpu::Stats& stats = e->gfx.Device()->stats;
                 bench::Meter meter;
                 double driverAtStart = 0.0, appendMs = 0.0;
